LoopingBuffer can be fed as a stream: LimitPlay tells it how many frames are ready, and at that limit the buffer should hold in silence until more is allowed. The tests for LoopingBuffer never use this, so a late refill could replay stale audio, or the cursor could drift during the gap, and they would still pass. Please cover a looping ring that holds and goes on, a refill that arrives late, and a ring played once whose gap is not a shortfall, including a cursor move and the reported milliseconds of shortfall.

LoopingBuffer has two uses. A program can fill the ring and let it play, or it can keep writing ahead of the cursor and tell the buffer through LimitPlay how far the written part reaches. The tests here deal with the first use only. The comment at the top describes cursors and positions as byte offsets and says nothing of a limit, which is counted in frames, and no test sets one.

The second use carries a promise that is easy to break. The header says that at the limit the buffer holds in silence with its cursor kept, and that a late refill is heard as a gap and never as what the ring held before. If a later change made the mixer run past the limit, a looping ring would simply go round again. The output would be plausible audio at the right level, and a test without a limit has no reason to object to it.

I want the checks to work on device output as well as on the cursor and the counter. A cursor that stands still does not prove silence, and silence does not prove that the sound goes on from the right frame. So each new case renders whole periods, takes the left channel, and compares it with ring frames up to the limit and with zero after it. The cursor is then checked as a separate fact, in bytes.

The edges of the gap need care. Voice publishes DeclickFrames, which is 64, as the length of the fade that keeps a pause, a resume or a reset from clicking. Whether a hold at the limit also fades is probably a matter for the mixer, and the header of LoopingBuffer does not promise it either way. I therefore leave 64 frames unchecked after the sound stops and after it goes on again. Everything before the limit is compared exactly.

I take that length from Voice::DeclickFrames and do not write 64 by hand, so the tolerance follows the mixer if the fade ever changes. That is why I include the voice header directly, although the buffer's own header already brings it in. The constant is an int there, so the fixture converts it to std::size_t once, under the name Fade, and the index arithmetic in the tests stays free of casts.

Two small helpers in the fixture keep the cases readable. ExpectRing compares a range of output frames with a mono ring, starting at a given ring frame and wrapping with a modulo. ExpectSilence checks a range for 0.0f. Both first assert that the range fits in what was played, so a short render fails with a clear message and not with a read past the end of the vector. I could repeat the loops in each test, but there are eleven ranges to check, and the bounds are the part worth reading.

The first case uses a 1000-frame mono ring that loops with a limit of 1280 frames. I choose 1280 because it is five periods of 256 frames and also lies in the second pass, so the limit is shown to count frames played and not a place in the ring. Eleven periods are 2816 output frames. The first 1280 must match the ring, and frames 1344 to 2815 must be zero. The cursor must stand at ring frame 280, which is byte 560.

The same case then moves the limit to 2048 and renders three more periods, which are exactly the 768 frames newly allowed. The output must go on from ring frame 280, not from where the cursor would be if it had kept running during the gap. Without a limit, 2816 frames would have brought the ring to frame 816, so the two outcomes are far apart. The cursor afterwards is 2048 modulo 1000, which is frame 48 or byte 96.

ShortMs belongs in this case too, because it is how a program learns that it refilled late. Six silent periods are 1536 frames, or 32 ms at 48 kHz. I allow 2 ms either way, since a fade of 64 frames lasts about 1.3 ms and may or may not count as silence. Once the sound goes on and ends exactly at the new limit, the figure must not grow, so I compare it with the value read before.

The second case is the late refill itself. A 512-frame ring holds the constant 8192, which is 0.25, and the limit is 512. Four periods give 512 frames of 0.25 and then silence, where a ring that ignored the limit would play another 512 frames of 0.25. The case then writes 256 frames of 16384, which is 0.5, at offset 0 and moves the limit to 768. Constant levels suit this better than noise, because a wrong frame shows at once whether it is old or new sound.

After that refill, two more periods must bring 0.5 up to frame 256 and silence again from frame 320 on. The second stretch of silence matters as much as the first, because the ring still holds 0.25 from frame 256 to its end. The cursor must be at byte 512, which is ring frame 256. Writing while the buffer holds is what a streaming program does when it catches up, so the case follows real use.

The third case covers the other value of the second argument. With more set to false, the silence at the limit is no shortfall, so ShortMs must stay 0. I play a 1000-frame ring once with a limit of 300, which is not a multiple of the period, so the cut falls inside the second period. After four periods Playing is still true, because the ring has not reached its end, and the cursor is at byte 600.

A move of the cursor starts the count again, and this case pins that as well. I set the position to frame 600 and then a limit of 200. If the count still ran from the first Play, 200 would already be behind the 300 frames heard, and nothing would sound. The right result is ring frames 600 to 799, then silence, with the cursor at byte 1600. I set the limit after the move, so the case does not depend on whether a move keeps the old limit.

Finally the limit goes to 1000, well beyond the 400 frames between frame 600 and the end of the ring. The remaining 200 frames fit in two periods, so the buffer must stop by itself with its cursor at 0, and ShortMs must still be 0. I leave out a limit combined with a changed frequency, because the resampler would need looser bounds and would blur what is checked here. The comment at the top also needs a word about the unit, since the limit counts frames while positions are bytes.

@@ -3,7 +3,8 @@
  * is created with frames × BlockAlign bytes, filled with Write at byte offsets, and started with
  * Play(loop). Each RenderPeriods advances virtual playback by 256-frame periods. Played() returns
  * the interleaved stereo floats the device put out, which are compared with ExpectedFloats of the
- * same bytes. Cursors and positions are byte offsets into the ring. The last test checks the order
+ * same bytes. Cursors and positions are byte offsets into the ring, while the limit of LimitPlay
+ * counts frames from where playing started. The last test checks the order
  * in which EnumerateSoundDevices reports devices.
  */
 #include "NullDeviceFixture.h"
@@ -11,6 +12,7 @@
 
 #include "platform/audio/LoopingBuffer.h"
 #include "platform/audio/SoundDeviceEnumeration.h"
+#include "platform/audio/Voice.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
         EXPECT_EQ(error, AudioError::None);
         return buffer;
     }
+    // Output frames left unchecked where a held sound stops or goes on: it may be faded there.
+    static constexpr std::size_t Fade = static_cast<std::size_t>(Voice::DeclickFrames);
+
+    // Output frames first .. end - 1 are the mono ring's, output frame 0 being ring frame start.
+    static void ExpectRing(const std::vector<float>& left, std::size_t first, std::size_t end,
+                           const std::vector<float>& ring, std::size_t start)
+    {
+        ASSERT_LE(end, left.size());
+        for (std::size_t f = first; f < end; ++f) {
+            ASSERT_EQ(left[f], ring[(start + f) % ring.size()]) << f;
+        }
+    }
+    // Output frames first .. end - 1 are silent.
+    static void ExpectSilence(const std::vector<float>& left, std::size_t first, std::size_t end)
+    {
+        ASSERT_LE(end, left.size());
+        for (std::size_t f = first; f < end; ++f) {
+            ASSERT_EQ(left[f], 0.0f) << f;
+        }
+    }
     // Left channel of what the device played, frame by frame.
     static std::vector<float> Left(const std::vector<float>& played)
     {
@@ -72,6 +94,35 @@
     EXPECT_TRUE(buffer->Playing());
 }
 
+// The limit of 1280 frames is five periods and lies in the second pass, at ring frame 280. The six
+// periods after it are 1536 silent frames, 32 ms. A limit of 2048 then lets three more periods
+// sound, from the frame where the ring was held.
+TEST_F(LoopingBuffers, ALimitHoldsTheLoopingRingInSilenceUntilItMovesOn)
+{
+    const StreamFormat format{Rate, 16, 1};
+    const std::size_t frames = 1000;
+    auto buffer = Make(format, frames);
+    const auto bytes = NoiseBytes(format, frames, 11);
+    const auto expected = ExpectedFloats(format, bytes);
+    buffer->Write(0, bytes);
+    buffer->Play(true);
+    buffer->LimitPlay(1280, true);
+    device->RenderPeriods(11);
+    EXPECT_TRUE(buffer->Playing());
+    EXPECT_EQ(buffer->PlayCursor(), 280U * 2);
+    const auto held = Left(Played());
+    ExpectRing(held, 0, 1280, expected, 0);
+    ExpectSilence(held, 1280 + Fade, 2816);
+    const auto shortMs = buffer->ShortMs();
+    EXPECT_NEAR(static_cast<double>(shortMs), 32.0, 2.0); // a fade lasts 1.3 ms
+
+    buffer->LimitPlay(2048, true);
+    device->RenderPeriods(3);
+    EXPECT_EQ(buffer->PlayCursor(), (2048 % frames) * 2);
+    ExpectRing(Left(Played()), Fade, 768, expected, 280);
+    EXPECT_EQ(buffer->ShortMs(), shortMs);
+}
+
 // 8-bit mono uses one byte per frame, so two periods (512 frames) put the cursor at byte 512. The
 // 700 frames end during the third period; by the fifth the buffer has stopped, its cursor is back
 // at 0, and everything after frame 700 is silent.
@@ -126,6 +177,29 @@
     }
 }
 
+// The ring holds 0.25 and is limited to one pass. The refill of 256 frames at 0.5 comes two periods
+// late; neither that gap nor the one after the refill may sound the 0.25 still in the ring.
+TEST_F(LoopingBuffers, ALateRefillIsHeardAsAGapAndNotAsTheOldSound)
+{
+    const StreamFormat format{Rate, 16, 1};
+    auto buffer = Make(format, 512);
+    buffer->Write(0, Constant16(1, 512, 8192));
+    buffer->Play(true);
+    buffer->LimitPlay(512, true);
+    device->RenderPeriods(4);
+    const auto before = Left(Played());
+    ExpectRing(before, 0, 512, {0.25f}, 0);
+    ExpectSilence(before, 512 + Fade, 1024);
+
+    buffer->Write(0, Constant16(1, 256, 16384));
+    buffer->LimitPlay(768, true);
+    device->RenderPeriods(2);
+    const auto after = Left(Played());
+    ExpectRing(after, Fade, 256, {0.5f}, 0);
+    ExpectSilence(after, 256 + Fade, 512);
+    EXPECT_EQ(buffer->PlayCursor(), 256U * 2);
+}
+
 // Three periods are 768 frames, so the cursor is 768 × 4 bytes, and renders while stopped leave it
 // there. The Played() call before resuming discards that silence. Resuming from frame 768 plays
 // the 1232 frames left, which fit in six periods, and the buffer then stops.
@@ -163,6 +237,40 @@
         ASSERT_EQ(tail[2 * f + 1], expected[2 * (1500 + f) + 1]) << f;
     }
     EXPECT_EQ(tail[2 * 500], 0.0f);
+}
+
+// With no more to come, the silence at the limit is no shortfall. After the move to frame 600 the
+// limit counts from there, and one past the end of the ring lets the buffer end by itself.
+TEST_F(LoopingBuffers, ALimitCountsFromAMovedCursorAndItsGapIsNoShortfallAtTheEnd)
+{
+    const StreamFormat format{Rate, 16, 1};
+    const std::size_t frames = 1000;
+    auto buffer = Make(format, frames);
+    const auto bytes = NoiseBytes(format, frames, 15);
+    const auto expected = ExpectedFloats(format, bytes);
+    buffer->Write(0, bytes);
+    buffer->Play(false);
+    buffer->LimitPlay(300, false);
+    device->RenderPeriods(4);
+    EXPECT_TRUE(buffer->Playing());
+    EXPECT_EQ(buffer->PlayCursor(), 300U * 2);
+    const auto start = Left(Played());
+    ExpectRing(start, 0, 300, expected, 0);
+    ExpectSilence(start, 300 + Fade, 1024);
+
+    buffer->SetCurrentPosition(600 * 2);
+    buffer->LimitPlay(200, false);
+    device->RenderPeriods(2);
+    EXPECT_EQ(buffer->PlayCursor(), 800U * 2);
+    const auto moved = Left(Played());
+    ExpectRing(moved, Fade, 200, expected, 600);
+    ExpectSilence(moved, 200 + Fade, 512);
+
+    buffer->LimitPlay(1000, false);
+    device->RenderPeriods(2);
+    EXPECT_FALSE(buffer->Playing());
+    EXPECT_EQ(buffer->PlayCursor(), 0U);
+    EXPECT_EQ(buffer->ShortMs(), 0);
 }
 
 // Volume is in hundredths of a decibel, so the gain is 10^(v/2000): -600 gives 0.501187. A pan
